The instant invoice form can bill something other than what the user entered. Pressing Return in a quantity or charge field that was not changed recalculates the charges over one typed by hand. An amount or invoice date still being typed when Save is triggered does not reach the charges or the due date. A due date the user chose is overwritten whenever the invoice date's editing finishes, and an invoice date picked from the calendar should move the due date as a typed one does. Entered values should hold until the user changes what they depend on, and Save should bill what was entered.

The form keeps its amounts in m_draft and writes them there from handlers connected to editingFinished. Those handlers act on the signal itself and never ask whether the field was changed. Return emits editingFinished even when the text is exactly what the form put there, so a keystroke that enters nothing can still change the charges. That is the first cause of the trouble.

Take an item of 2.00 hours that the pricing puts at 400.00 before tax. The user types 500.00 in Charge Ex-GST, and priceAccepted stores it. The user then goes to Quantity and presses Return without typing. Under the present lines quantityAccepted runs, calculates a price from the same 2.00 hours, and 400.00 replaces 500.00. Because Save is the default button of the form, the same Return probably goes on to save the invoice at 400.00.

The two charge fields have a milder form of the same fault, because each one rebuilds all three amounts from itself. Suppose the tax is ten percent and amounts round half up. A typed inclusive charge of 100.04 gives 90.95 before tax, and rebuilding from 90.95 gives 9.10 of tax and 100.05 in total. Return in the untouched ex-GST field can therefore move the agreed figure by a cent. The exact rounding lies in TimeEntryPrice and still has to be checked, but an untouched field should not rebuild anything in any case.

The second cause is the opposite one: a handler that does not run when it is needed. takeScreenValues says that price amounts are not read there because the handlers have already stored them. That holds only once the field has been left or Return has been pressed. A button's keyboard shortcut clicks it without moving the focus, so the handler of the field being typed in has not run. With 400.00 in the draft and 500.00 typed in the focused charge field, the present code saves 400.00. A new quantity in the same position leaves the item at the price of the old quantity.

For the first cause I compare the field with the draft before acting. amountEntered formats both through amountText and compares the texts, so the test is made at the two places that the user sees. Retyping 5 over 5.00 is then no change. Unreadable text is no change either, because MoneyField answers the last amount it read. In both cases the handler calls showAmounts, so the field is still put back to the draft's formatted amount, as it is today.

QLineEdit::isModified looks like a shorter way, but it answers a slightly different question. It is true when the user retypes the same amount, and any setText clears it, so it depends on how MoneyField writes its text. What matters here is whether the field and m_draft disagree, and a comparison of the two says exactly that.

The quantity needs one exception. If the new item starts with a quantity but no price, Return in the untouched quantity gives it a calculated price today, and losing that would be a regression. The quantity handler therefore also reprices while the draft's price is zero. Once a price stands, only a different quantity replaces it. In the example, the unchanged 2.00 now leaves 500.00 alone, while typing 3.00 reprices as before.

I leave the Type combo as it is. Its activated signal comes from a deliberate choice, and choosing the type already shown is a sensible way to ask for the calculated price again after typing one by hand. Ignoring that choice would leave the user to change the quantity and change it back.

The checks go in the connections and in takeScreenValues, not inside the handlers themselves. The tests of these windows call typeAccepted, quantityAccepted and priceIncGSTAccepted directly, and such a call should keep acting unconditionally. A silent return inside quantityAccepted would change what those public functions promise.

On save, takeScreenValues first looks for an amount that the draft lacks. A pending price goes before a pending quantity, because a typed price is the user's own figure and a calculated one must not replace it. In that branch I store the quantity before calling the price handler, since the handler ends in showAmounts, which would otherwise rewrite the quantity field from the draft. If only the quantity differs, quantityAccepted prices it just as leaving the field would. Moving the focus to the Save button before saving would also make the handlers run, but it would do nothing for code that calls save directly.

The due date has the same two faults. With an offset of 14, an invoice date of day 80000 gives a due date of 80014. If the user enters 80030 and later presses Return in the invoice date, the present lambda puts 80014 back. A date chosen from the calendar arrives through datePicked, which nothing here handles, so the due date probably stays behind unless the button also makes the edit finish.

followInvoiceDate tells the form's own due date from the user's by remembering the last one the form set. If the field shows another date, the user chose it and it stays, so 80030 survives. A blank due date is filled again when the invoice date is finished, as now, and an empty invoice date still changes nothing. I read the remembered value back from the field after setting it, so both sides of the later comparison have gone through the same date picture. It lives as a dynamic property of the due field, which lets both connections and takeScreenValues share it without a new member in the window class.

Saving needs a narrower rule for the date. takeScreenValues calls followInvoiceDate only when the invoice date differs from the draft's and the due date is not blank. An untouched form therefore saves the due date it opened with, even if that was not the invoice date plus the offset, and a due date emptied on purpose is not filled in at the last moment. The comparison has to come before the draft takes the new invoice date, so it stands at the top of the function.

Tests should pin down both directions. After priceAccepted with 500.00, emitting editingFinished from the unchanged quantity must leave 500.00, and a changed quantity must reprice. Setting a charge field and calling save without its handler must bill that charge. For the dates, a new invoice date must move an untouched due date by the offset and must leave a chosen one alone, both for a typed date and for datePicked. A case with a zero price and an unchanged quantity should confirm that the calculated price still appears.

@@ -3,9 +3,11 @@
  * reads the matter and its firm's contact, primes an invoice and a work item, and runs
  * PrepareInstantInvoiceWindow over that draft. The window keeps m_draft as the one source of the
  * amounts: each priced field's handler writes into m_draft.item, and showAmounts recomputes the
- * totals and redisplays every amount from the draft. save copies the remaining screen fields into
- * the draft, hands it to saveInstantInvoice and acts on the outcome and field it answers. A saved
- * invoice is printed only after the form has returned.
+ * totals and redisplays every amount from the draft. A price set by hand holds until the quantity
+ * is changed, a type is chosen or the other price is entered; a due date set by hand is kept when
+ * the invoice date changes. save takes in what is still being typed, copies the remaining screen
+ * fields into the draft, hands it to saveInstantInvoice and acts on the outcome and field it
+ * answers. A saved invoice is printed only after the form has returned.
  */
 #include "billing/invoices/windows/PrepareInstantInvoice.h"
 
@@ -47,6 +49,32 @@
 QString amountText(const Decimal& v)
 {
     return Picture(u"@n-17.2").format(v).trimmed();
+}
+
+// Whether the field holds another amount than the draft does. Both are compared as they show, so
+// "5" typed over "5.00" is no change, and neither is unreadable text, for which the field answers
+// the last amount it read.
+bool amountEntered(const MoneyField* field, const Decimal& held)
+{
+    return amountText(field->value()) != amountText(held);
+}
+
+// The property of the due date field that keeps the last due date the form itself put there.
+constexpr char kSuggestedDue[] = "suggestedDue";
+
+// Moves the due date to `offset` days after the invoice date, unless the user chose another one:
+// a due date that is neither blank nor the one the form last put there stays. An empty invoice
+// date (0) moves nothing.
+void followInvoiceDate(DateField* due, int32_t invoiceDate, int32_t offset)
+{
+    if (invoiceDate == 0)
+        return;
+    const int32_t shown = due->date();
+    if (shown != 0 && shown != due->property(kSuggestedDue).toInt())
+        return;
+    due->setDate(invoiceDate + offset);
+    // Read back, so that later comparisons see the date as the field gives it.
+    due->setProperty(kSuggestedDue, due->date());
 }
 
 } // namespace
@@ -129,6 +157,8 @@
     m_number->setText(Picture(u"@n08").format(int64_t(m_draft.invoice.InvoiceCode)));
     m_date->setDate(m_draft.invoice.InvoiceDate);
     m_due->setDate(m_draft.invoice.DueDate);
+    // The primed due date is the form's own, so it follows the invoice date until the user sets one.
+    m_due->setProperty(kSuggestedDue, m_due->date());
     // A QuantityType that is none of the combo's codes makes findData answer -1, and the combo
     // then shows no selection.
     m_type->setCurrentIndex(m_type->findData(m_draft.item.QuantityType));
@@ -136,19 +166,37 @@
     // The text has the focus once the form shows.
     QMetaObject::invokeMethod(m_text, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 
-    // These handlers fire when focus leaves a field or Return is pressed; the combo's activated
-    // fires only on a user's choice, so the revert in typeAccepted does not call it again.
-    connect(m_quantity, &QLineEdit::editingFinished, this, [this] { quantityAccepted(); });
+    // editingFinished comes when focus leaves a field, and from Return even when nothing was
+    // changed. Only a changed amount is taken; otherwise the draft's amounts are just shown again.
+    // An unchanged quantity still prices an item that has no price yet.
+    connect(m_quantity, &QLineEdit::editingFinished, this, [this] {
+        const bool unpriced = amountText(m_draft.item.Price) == amountText(Decimal{0, 2});
+        if (unpriced || amountEntered(m_quantity, m_draft.item.Quantity))
+            quantityAccepted();
+        else
+            showAmounts();
+    });
+    // The combo's activated fires only on a user's choice, so the revert in typeAccepted does not
+    // call it again. Choosing the type already shown reprices too.
     connect(m_type, &QComboBox::activated, this, [this] { typeAccepted(); });
-    connect(m_price, &QLineEdit::editingFinished, this, [this] { priceAccepted(); });
-    connect(m_priceInc, &QLineEdit::editingFinished, this, [this] { priceIncGSTAccepted(); });
-    // Date values are plain int32 day counts, so the due date becomes the invoice date plus
-    // m_dueOffset; an emptied date (0) leaves the due date alone. A due date typed by hand is
-    // replaced the next time the invoice date's editing finishes.
-    connect(m_date->edit(), &QLineEdit::editingFinished, this, [this] {
-        if (m_date->date() != 0)
-            m_due->setDate(m_date->date() + m_dueOffset);
+    connect(m_price, &QLineEdit::editingFinished, this, [this] {
+        if (amountEntered(m_price, m_draft.item.Price))
+            priceAccepted();
+        else
+            showAmounts();
     });
+    connect(m_priceInc, &QLineEdit::editingFinished, this, [this] {
+        if (amountEntered(m_priceInc, m_draft.item.PriceIncGST))
+            priceIncGSTAccepted();
+        else
+            showAmounts();
+    });
+    // Date values are plain int32 day counts, so the due date is the invoice date plus
+    // m_dueOffset, whether the invoice date was typed or picked in the calendar.
+    connect(m_date->edit(), &QLineEdit::editingFinished, this,
+            [this] { followInvoiceDate(m_due, m_date->date(), m_dueOffset); });
+    connect(m_date, &DateField::datePicked, this,
+            [this](int32_t date) { followInvoiceDate(m_due, date, m_dueOffset); });
     offerCopyPastePopup(this);
 }
 
@@ -168,7 +216,8 @@
 
 // The type is taken with the quantity because the price depends on both. Default PricingSettings
 // are used when there is no system record; setPrice then changes the price, GST and inc-GST
-// amounts together.
+// amounts together. A price set by hand is replaced, so the quantity field calls this only for a
+// changed quantity or an item without a price.
 void PrepareInstantInvoiceWindow::quantityAccepted()
 {
     m_draft.item.Quantity = m_quantity->value();
@@ -227,10 +276,25 @@
     showAmounts();
 }
 
-// Text that is not a number parses to 0, and the result is narrowed to int32_t. Price amounts are
-// not read here: the draft already holds them from the field handlers.
+// Save can come while a field still has the focus, as with the button's shortcut, before the
+// field's handler has run; what was typed there is taken first. An invoice number that is not a
+// number parses to 0, and the result is narrowed to int32_t.
 void PrepareInstantInvoiceWindow::takeScreenValues()
 {
+    // A typed price goes before a typed quantity, whose calculated price would replace it. The
+    // quantity is stored first because the price handlers show it again from the draft.
+    if (amountEntered(m_price, m_draft.item.Price)) {
+        m_draft.item.Quantity = m_quantity->value();
+        priceAccepted();
+    } else if (amountEntered(m_priceInc, m_draft.item.PriceIncGST)) {
+        m_draft.item.Quantity = m_quantity->value();
+        priceIncGSTAccepted();
+    } else if (amountEntered(m_quantity, m_draft.item.Quantity)) {
+        quantityAccepted();
+    }
+    // A due date the user emptied stays empty here.
+    if (m_due->date() != 0 && m_date->date() != m_draft.invoice.InvoiceDate)
+        followInvoiceDate(m_due, m_date->date(), m_dueOffset);
     m_draft.invoice.InvoiceCode = int32_t(m_number->text().trimmed().toLongLong());
     m_draft.invoice.InvoiceDate = m_date->date();
     m_draft.invoice.DueDate = m_due->date();
